The payload tests check that absent optional values come out as null, but not that present ones holding 0 or empty text stay distinct. Pin this for a recording's duration, a report's title, a note's name and status, and a card's action, since the pages could otherwise mistake a blank value for a missing one.

The payload contract is that every key is written and an absent value becomes null. The expectations here pin the absent side: one recording gives "durationMs":null, and note n-1 gives null for both name and status. On the present side, they use ordinary values such as the message "Aucun audio" or, for note n-2, the name "Photo" and the status "processed". The value in between, an optional that is set but holds 0 or an empty string, is not pinned for these fields. Note n-2 does have an empty text, but NoteView::text is a plain string, so it says nothing about optionals.

That gap matters because the likely mistake is a small one: a writer that tests the contained value instead of has_value(). Take a recording with a duration of 0. A correct writer gives "durationMs":0, while the mistaken one gives "durationMs":null. The expectations around these two places would accept both writers, because none of them passes a present zero. With the new case, the mistaken writer fails on a whole-text comparison. Likewise, a note whose name and status are both "" must give "name":"","status":"", and folding either into null now fails.

I could call value_or_null and to_json_or_null directly, since the header declares them. However, that would pin only the helpers and would miss a record that stops using them for one field. Going through text_of on the records themselves checks what the pages receive, including key names and order. I therefore put the duration and the title together in one PageAudioReport, next to the page-audio expectations, and the note next to the two existing notes.

The card action differs slightly because it is an optional record. A default CardAction has an empty label and an empty command, but it is still present, so it must be written as {"label":"","command":""} and not as null. I expect the current writer to satisfy all of this, since the header promises null for absent values and non-finite floats alone. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
         R"("createdAt":"2026-03-10T07:14:00Z","durationMs":null,"url":"https://storage.test/a-2.wav"}]}]})");
     EXPECT_EQ(text_of(PageAudioView{"message", "Aucun audio", {}}),
               R"({"state":"message","message":"Aucun audio","reports":[]})");
+    // A duration of 0 and an empty title are present values: they must come out as 0 and "", not as
+    // the null that absent ones give above.
+    EXPECT_EQ(text_of(PageAudioReport{"rep-2",
+                                      "",
+                                      "2026-03-10T08:05:00Z",
+                                      {{"a-3", "2026-03-10T08:05:00Z", 0u, "https://storage.test/a-3.wav"}}}),
+              R"({"reportId":"rep-2","title":"","createdAt":"2026-03-10T08:05:00Z","audios":[{"audioId":"a-3",)"
+              R"("createdAt":"2026-03-10T08:05:00Z","durationMs":0,"url":"https://storage.test/a-3.wav"}]})");
 }
 
 TEST(Payloads, ConsultationPanelWithCardsAndNotes) {
@@ -88,6 +96,16 @@
     EXPECT_EQ(
         text_of(named),
         R"({"id":"n-2","kind":"image","text":"","name":"Photo","status":"processed","createdAt":"2026-03-10T07:45:00Z"})");
+    // A name or status that is present but empty is "" as well, unlike the absent ones of n-1.
+    NoteView blank{"n-3", "file", "", "", "", "2026-03-10T07:50:00Z"};
+    EXPECT_EQ(
+        text_of(blank),
+        R"({"id":"n-3","kind":"file","text":"","name":"","status":"","createdAt":"2026-03-10T07:50:00Z"})");
+    // An action whose texts are empty is still an action, so it stays an object.
+    PendingCard blank_action{"c-3", "info", "", "", false, true, CardAction{}, "2026-03-10T08:10:00Z"};
+    EXPECT_EQ(text_of(blank_action),
+              R"({"id":"c-3","kind":"info","title":"","text":"","loading":false,"closable":true,)"
+              R"("action":{"label":"","command":""},"createdAt":"2026-03-10T08:10:00Z"})");
 
     EXPECT_EQ(text_of(ConsultationView{}),
               R"({"label":"","unsaved":false,"written":false,"notes":[],"editing":null,"expanded":false,)"
